The start dialog tests barely cover the enlarged dialog. At zoom 2 they compare the dialog's own rectangle and the place of one button, so another button could stay small or land in the wrong spot unnoticed. They also do not check that a zoom change keeps the player's choices and keyboard focus, or that the enlarged dialog still answers clicks and keys. Please cover the placement of all six buttons at zoom 2 and back at 1, and those behaviours too. If zoom 2 does not take effect, the tests should say so plainly. Keep the existing checks.

The zoom test starts by remembering two rectangles: `home` for the dialog and `start` for control 108. After `SetZoom(2)` it expects both to be doubled, and after `SetZoom(1)` it expects both to be back. The comment there says that child buttons double the same way, but the assertions look at a single child button. The variable name `start` does not help either, because nothing in it says which control it belongs to.

That leaves a real gap. The dialog has six buttons with the ids 102, 103, 105, 106, 107 and 108, and five of them can be wrong at zoom 2 without any assertion noticing. Each button has its own place inside the dialog, so one correct button says little about the others. A control that is missing from the scaled layout is exactly the kind of mistake this test should catch.

An example shows the difference. Suppose a button other than 108 stands at (40, 30) with size 90 by 20 at 1x and is not moved when the zoom becomes 2. The present assertions pass, because the dialog still goes from (0, 232, 352, 170) to (0, 464, 704, 340) and 108 is doubled. With every button compared, the expected rectangle is (80, 60) with size 180 by 40, so the test fails and prints the id of that button.

I want a fixture helper, `ButtonPlaces`, that returns the current geometry of the six buttons keyed by control id. The zoom test takes it once at 1x, compares each entry with its doubled counterpart at zoom 2, and compares the whole map again after returning to 1. A map keeps each id attached to its rectangle, which makes the failure message at zoom 2 useful. It needs the `<map>` header.

The alternative is to write the six rectangles out as literals and multiply those. I prefer to read them from the dialog at 1x, because the zoom test is about the relation between two sizes rather than the absolute layout. It already works that way for `home` and for 108. Literals would also tie this test to the pixel layout, so a deliberate layout change would need an update here as well.

The helper reads `Control(id)->geometry()` without a null check, as the present test does for 108. If a control were missing, the test would crash instead of failing neatly. That is the behaviour the zoom test has today for 108, and whether the controls exist is not a question about zoom. I therefore keep the helper short.

There is one trap in the setup. The platform documents `Zoom()` as the zoom in effect, which is the one asked for or the largest that fits the screen. On a small screen `SetZoom(2)` can therefore leave zoom 1 in effect, and the geometry comparison then fails with rectangles that do not explain why. Asserting `platform.Zoom()` right after the request stops the test there, with the real cause in the message. The present geometry check already requires zoom 2, so this assertion demands nothing new of the machine.

Placement is only half of what a player notices. Someone who picks 103 and 105 and then enlarges the window expects those choices to remain. The new case clicks both, puts the focus on 105 and then goes through zoom 2 and zoom 1. At each step it expects 103 and 105 to be checked, 102 and 106 to be unchecked, and the focus to be on 105. The fixture's init hook probably opens with 102 and 106, so moving both groups away from those choices makes a silent reset visible.

The same case pins down that a zoom change is not mistaken for input. It takes `Commands()` after the two clicks and expects the same number at the end, and it expects `StartDialogInit` to have been recorded exactly once. I compare with a remembered count instead of a fixed number, because the case is about what the zoom change adds and not about how many commands a click produces.

The last case works on the enlarged dialog itself. At zoom 2 it clicks 105 and expects the matching command, with the check moved away from 106. It then types 2, which should report 103 and move the focus there, and a Tab should go on to 105. Finally it types S, which should report 107 and leave `StartDialogWidget()` null. After that key the case no longer touches `dialog` or its controls, since the dialog has been destroyed.

I use `click()` for the button instead of a synthetic mouse event at a position. The area in which a radio button accepts the mouse can depend on the widget style, and a failure there would say more about the style than about this dialog. Placement is already covered by the rectangles, so `click()` is enough to show that presses still reach the game. The keys go to `QApplication::focusWidget()`, so they also depend on the focus surviving the zoom.

I leave full screen largely alone. The zoom test goes into full screen and back and then checks the window position, and I keep that sequence as it is. The layout check after it still happens at zoom 1, now for all six buttons. I do not assert the button places straight after leaving full screen, because whether the layout has settled at that moment still has to be checked. The opening comment also has to mention the wider zoom coverage, so that it matches what the tests do.

@@ -3,11 +3,15 @@
  * check radio buttons and close the dialog on Start or Exit, and it installs them before
  * `CreateStartDialog` so the init hook is in place when the dialog is built. The tests then check
  * several things: the pixel layout converted from dialog units, the rectangle reported to the
- * game, scaling under zoom, and that checks move only when the game calls `CheckRadioButton`. They
+ * game, the scaling of the dialog and its buttons under zoom, that an enlarged dialog keeps its
+ * choices and focus and still answers clicks and keys, and that checks move only when the game
+ * calls `CheckRadioButton`. They
  * also cover keyboard mnemonics and the tab order, the repaint requested on close, and that a
  * second dialog replaces the first.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -52,6 +56,12 @@
     }
 
     QAbstractButton* Control(int id) { return dialog->Control(id); }
+    // Where each of the six buttons stands inside the dialog at the moment, by control id.
+    std::map<int, QRect> ButtonPlaces() {
+        std::map<int, QRect> places;
+        for (int id : {102, 103, 105, 106, 107, 108}) places[id] = Control(id)->geometry();
+        return places;
+    }
     int Commands() const {
         int n = 0;
         // `rfind` with position 0 is a starts-with test, so every `StartDialogCommand` call counts
@@ -116,13 +126,19 @@
 // at its own size; full screen and back leaves the window where it stood.
 TEST_F(StartDialogTest, GrowsWithTheZoomAndTheWindowReturnsFromFullScreen) {
     const QRect home = dialog->geometry();
-    const QRect start = Control(108)->geometry();
+    const std::map<int, QRect> places = ButtonPlaces();
     const QPoint where = platform.Window()->pos();
     platform.SetZoom(2);
+    // On a screen too small for twice the size a smaller zoom is in effect, and the rectangles
+    // below would not say why they differ.
+    ASSERT_EQ(platform.Zoom(), 2);
     // At zoom 2 the rectangle (0, 232, 352, 170) becomes (0, 464, 704, 340); child buttons double
     // the same way.
     EXPECT_EQ(dialog->geometry(), QRect(home.topLeft() * 2, home.size() * 2));
-    EXPECT_EQ(Control(108)->geometry(), QRect(start.topLeft() * 2, start.size() * 2));
+    for (const auto& [id, enlarged] : ButtonPlaces()) {
+        const QRect before = places.at(id);
+        EXPECT_EQ(enlarged, QRect(before.topLeft() * 2, before.size() * 2)) << id;
+    }
     // The game is still told the unzoomed width.
     EXPECT_EQ(platform.StartDialogRect().Width(), 352);
     platform.SetFullScreen(true);
@@ -130,7 +146,29 @@
     EXPECT_EQ(platform.Window()->pos(), where);
     platform.SetZoom(1);
     EXPECT_EQ(dialog->geometry(), home);
-    EXPECT_EQ(Control(108)->geometry(), start);
+    EXPECT_EQ(ButtonPlaces(), places);
+}
+
+// A zoom change moves and resizes the controls; the choices and the focus stay as the player left
+// them.
+TEST_F(StartDialogTest, KeepsItsChoicesAndFocusAcrossAZoomChange) {
+    // Both groups leave their opening choices, so a dialog set back to those would fail here.
+    Control(103)->click();
+    Control(105)->click();
+    Control(105)->setFocus();
+    const int commandsBefore = Commands();
+    for (int zoom : {2, 1}) {
+        platform.SetZoom(zoom);
+        ASSERT_EQ(platform.Zoom(), zoom);
+        EXPECT_FALSE(Control(102)->isChecked()) << zoom;
+        EXPECT_TRUE(Control(103)->isChecked()) << zoom;
+        EXPECT_TRUE(Control(105)->isChecked()) << zoom;
+        EXPECT_FALSE(Control(106)->isChecked()) << zoom;
+        EXPECT_EQ(QApplication::focusWidget(), Control(105)) << zoom;
+    }
+    // The zoom change itself presses nothing and does not initialise the dialog again.
+    EXPECT_EQ(Commands(), commandsBefore);
+    EXPECT_EQ(shell.Count("StartDialogInit"), 1);
 }
 
 TEST_F(StartDialogTest, OpensWithTheChoicesTheGameCheckedAndTheFirstControlFocused) {
@@ -207,6 +245,26 @@
     EXPECT_EQ(shell.calls.back(), "StartDialogCommand 107");
 }
 
+TEST_F(StartDialogTest, AnEnlargedDialogAnswersClicksAndKeys) {
+    platform.SetZoom(2);
+    ASSERT_EQ(platform.Zoom(), 2);
+    Control(105)->click();
+    EXPECT_EQ(shell.calls.back(), "StartDialogCommand 105");
+    EXPECT_TRUE(Control(105)->isChecked());
+    EXPECT_FALSE(Control(106)->isChecked());
+    // The 2 reports 103 and moves the focus there, so Tab goes on to 105.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_2);
+    EXPECT_EQ(shell.calls.back(), "StartDialogCommand 103");
+    EXPECT_TRUE(Control(103)->isChecked());
+    EXPECT_EQ(QApplication::focusWidget(), Control(103));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), Control(105));
+    // S presses Start, and the fixture's hook destroys the enlarged dialog as well.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S);
+    EXPECT_EQ(shell.calls.back(), "StartDialogCommand 107");
+    EXPECT_EQ(platform.StartDialogWidget(), nullptr);
+}
+
 TEST_F(StartDialogTest, ClosingItAsksTheGameToRepaintWhatItCovered) {
     // The short wait lets earlier paints settle, so the `OnPaint` baseline is stable.
     QTest::qWait(50);
